The test that opens, cancels, reopens and completes the four announcement events does so only with player 0. An event that always credited the first player, whoever tapped, would pass it. It also checks too little about the bystanders: their used jokers are never set or compared, and their buzzers are checked only after completion. Please run the action, card, move and joker events for a second player too, and check that the other players keep their buzzers and used jokers. Existing checks and the four screenshots should stay as they are.

The test takes four event kinds through one path: open by the buzzer, cancel, open again, complete. Every step is tied to player 0. The joker is set on PlayerAt(0), the kind is held by player 0, TapBuzzer(0) opens the overlay, and the final checks read PlayerAt(0). The table has no field for the player, and its headline comment says that the texts are for player 0.

The weakness is that index 0 is also the most likely value of a mistake. If the completion code marked the first player in the list instead of the one who tapped, PlayerAt(0).HasTriggeredRandomEvent would still be true and buzzer 0 would still disappear. The check of events[1]["player"] against PlayerAt(0).Id would pass as well. The test cannot tell "the player who tapped" from "the first player".

The bystanders are a related gap. After completion the test does expect buzzers 1 and 2 to be shown, but after the cancel it looks only at buzzer 0. Only player 0 is given a used joker, so the test has nothing to compare if the joker event changes another player's set. I want the bystanders to hold something that could visibly go wrong.

I add the player to the Case table as a field and give each kind a second row for player 1. A nested loop over players would also work, but it would indent the whole body once more, and it would still need a headline per player because the headline contains the name. Flat rows keep the expected text next to the player it belongs to. The price is that the scene and the voice folder are repeated, which is acceptable for eight short rows. I stop at two players, because a second index is enough to separate the tapping player from the first one.

The new headlines use the same wording as the present ones with the second player's name in place of the first. This assumes that the localized sentences are probably plain patterns with the name inserted, which fits the form of the four present texts. The voice prefix depends only on the kind, so it is the same in both rows. The exact count of two voice lines can also stay, because each case calls Start again and OpenMove clears the trace.

For the jokers, the tapping player gets {1} as before and the other two get {2}. The values differ on purpose. If everyone held 1, a returned joker recorded as 1 would not show whose set it was taken from. Take the JokerEvent row for player 1: the sets begin as {2}, {1}, {2}, and after Next they must be {2}, empty, {2}, with one "joker" record naming 1. Under the present lines the only joker run starts with {1} for player 0 and ends with his set empty, and nothing is said about the other two.

As a second example, suppose that completing the ActionEvent always marked player 0. The present test passes, since PlayerAt(0) is marked and buzzers 1 and 2 remain. With the row for player 1, PlayerAt(1).HasTriggeredRandomEvent would be false where true is expected. If the buzzers follow that flag, as they probably do, buzzer 1 would also still be shown where it has to be gone. The failure would point straight at the confusion of players.

The buzzer checks become loops over all three players. After the cancel every buzzer must be shown. After completion buzzer i must be shown exactly when i is not the tapping player, which for player 0 is the same condition as the three separate checks today. The joker comparison for the bystanders has to stand before the card branch, because that branch calls StartGame, and a new game may well reset the players' jokers.

Two details follow from the second set of rows. Two cases now share a scene name, so the SCOPED_TRACE message has to include the player index, or a failure would not say which run it came from. Screenshots are written under the name in the table, so reusing a name would overwrite the picture of player 0. The new rows therefore carry a null shot, and the call is skipped for them. The four existing picture names and their content stay with player 0.

The cost is that the test calls Start eight times instead of four. The driver runs on a virtual clock and does not sleep, so this is computing time and not waiting time. No check is dropped: each former check on player 0 still runs in his rows, and the same check now runs on player 1 in the others. The comment about the trace also needs a correction, because the trace now begins anew with each case and not merely with each kind.

@@ -18,27 +18,36 @@
 
 // Takes each kind through the same path: open by the buzzer, cancel, open again, complete.
 // Cancelling must leave the player's state as it was, and only completing may apply the effect.
+// Two different players take their turn with each kind: the headline, the buzzer, the record and
+// the effect must follow whoever tapped, and the other players must keep what they have.
 TEST_F(AnnouncementEvents, CancelKeepsTheEventAndItsLineNextCompletesItWithTheKindsEffect) {
+  constexpr int PLAYERS = 3;
   struct Case {
+    int player;  // holds the event and taps his buzzer
     const char* scene;
-    const char* headline;  // for Anna (player 0)
+    const char* headline;  // names the player: Anna is player 0, Ben is player 1
     const char* linePrefix;
-    const char* shot;
+    const char* shot;  // null: no screenshot
   };
-  for (const Case& c : {Case{"ActionEvent", "Aktion für Anna!", "Voice/Event/Action/", "event_action"},
-                        Case{"CardEvent", "Eine Karte für Anna!", "Voice/Event/Card/", "event_card"},
-                        Case{"MoveEvent", "Anna darf weiterziehen!", "Voice/Event/Move/", "event_move"},
-                        Case{"JokerEvent", "Anna bekommt den TIPPJOKER zurück!", "Voice/Event/Joker/", "event_joker"}}) {
-    SCOPED_TRACE(c.scene);
+  for (const Case& c : {Case{0, "ActionEvent", "Aktion für Anna!", "Voice/Event/Action/", "event_action"},
+                        Case{0, "CardEvent", "Eine Karte für Anna!", "Voice/Event/Card/", "event_card"},
+                        Case{0, "MoveEvent", "Anna darf weiterziehen!", "Voice/Event/Move/", "event_move"},
+                        Case{0, "JokerEvent", "Anna bekommt den TIPPJOKER zurück!", "Voice/Event/Joker/", "event_joker"},
+                        Case{1, "ActionEvent", "Aktion für Ben!", "Voice/Event/Action/", nullptr},
+                        Case{1, "CardEvent", "Eine Karte für Ben!", "Voice/Event/Card/", nullptr},
+                        Case{1, "MoveEvent", "Ben darf weiterziehen!", "Voice/Event/Move/", nullptr},
+                        Case{1, "JokerEvent", "Ben bekommt den TIPPJOKER zurück!", "Voice/Event/Joker/", nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << c.scene << " for player " << c.player);
     // The exact counts of voice lines and records below need a trace that begins anew with each
-    // kind.
-    Start(3, 3);
+    // case.
+    Start(PLAYERS, 3);
     // One used joker gives the joker event something to return, and lets the other kinds show that
-    // they leave it alone.
-    PlayerAt(0).UsedJokers = {1};
-    Hold(0, c.scene);
+    // they leave it alone. The other players have used a different one, so that a joker taken from
+    // the wrong player shows.
+    for (int i = 0; i < PLAYERS; ++i) PlayerAt(i).UsedJokers = {i == c.player ? 1 : 2};
+    Hold(c.player, c.scene);
     ASSERT_TRUE(OpenMove());
-    ASSERT_TRUE(TapBuzzer(0));
+    ASSERT_TRUE(TapBuzzer(c.player));
     const std::string root = std::string(c.scene) + "/Screen";
     EXPECT_EQ(TextOf(root + "/Card/Column/Headline"), c.headline);
     // An assertion that stops the test, because the next line reads index 1.
@@ -49,15 +58,15 @@
     EXPECT_EQ(line.rfind(c.linePrefix, 0), 0u) << line;
     EXPECT_FALSE(TextOf(root + "/Card/Column/Line").empty()) << "the moderator's words stand on the card";
     EXPECT_FALSE(app->IsShown("Move/Screen"));
-    Screenshot(c.shot);
+    if (c.shot) Screenshot(c.shot);
 
-    // Cancelled: the buzzer stays, nothing is completed; reopened: the same line.
+    // Cancelled: every buzzer stays, nothing is completed; reopened: the same line.
     ASSERT_TRUE(TapBackToMove(root + "/Buttons/Cancel"));
-    EXPECT_TRUE(BuzzerShown(0));
-    EXPECT_FALSE(PlayerAt(0).HasTriggeredRandomEvent);
-    EXPECT_EQ(PlayerAt(0).UsedJokers, std::set<int>{1});
+    for (int i = 0; i < PLAYERS; ++i) EXPECT_TRUE(BuzzerShown(i)) << "buzzer " << i;
+    EXPECT_FALSE(PlayerAt(c.player).HasTriggeredRandomEvent);
+    EXPECT_EQ(PlayerAt(c.player).UsedJokers, std::set<int>{1});
     EXPECT_TRUE(CardEventInfo::isAvailable);
-    ASSERT_TRUE(TapBuzzer(0));
+    ASSERT_TRUE(TapBuzzer(c.player));
     // Looks at the last entry, since the return to the move screen may have added lines in
     // between.
     EXPECT_EQ(trace.Voice().back(), line);
@@ -65,21 +74,24 @@
 
     // Completed: this buzzer goes, the others stay.
     ASSERT_TRUE(TapBackToMove(root + "/Buttons/Next"));
-    EXPECT_TRUE(PlayerAt(0).HasTriggeredRandomEvent);
-    EXPECT_FALSE(BuzzerShown(0));
-    EXPECT_TRUE(BuzzerShown(1));
-    EXPECT_TRUE(BuzzerShown(2));
+    EXPECT_TRUE(PlayerAt(c.player).HasTriggeredRandomEvent);
+    for (int i = 0; i < PLAYERS; ++i) EXPECT_EQ(BuzzerShown(i), i != c.player) << "buzzer " << i;
     const auto events = trace.Of("event");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["kind"], c.scene);
     EXPECT_EQ(events[1]["kind"], c.scene);
-    EXPECT_EQ(events[1]["player"], PlayerAt(0).Id);
+    EXPECT_EQ(events[1]["player"], PlayerAt(c.player).Id);
 
     // For MoveEvent both flags are false, so the card event must still be available and the used
     // joker must still be there.
     const bool card = std::string(c.scene) == "CardEvent", joker = std::string(c.scene) == "JokerEvent";
     EXPECT_EQ(CardEventInfo::isAvailable, !card) << "only the card event uses itself up";
-    EXPECT_EQ(PlayerAt(0).UsedJokers.empty(), joker) << "only the joker event gives a joker back";
+    EXPECT_EQ(PlayerAt(c.player).UsedJokers.empty(), joker) << "only the joker event gives a joker back";
+    // Compared here, before the card case below starts a new game.
+    for (int i = 0; i < PLAYERS; ++i)
+      if (i != c.player) {
+        EXPECT_EQ(PlayerAt(i).UsedJokers, std::set<int>{2}) << "player " << i << " did not tap";
+      }
     const auto returned = trace.Of("joker");
     EXPECT_EQ(returned.size(), joker ? 1u : 0u);
     // The count above is only an expectation and does not stop the test, so the list is checked
